The furnace lesson is about what the transmitter filter costs, but that cost has no reading of its own. The trainee has to subtract the true outlet temperature from the measured one by eye, while both move. Please show the measured minus the true temperature on the plant picture, in °C and with its sign, and mention it in the comment pane. In both languages, add an exercise explaining that the filter changes nothing at rest but makes the reading lag while the temperature moves. Acceptance checks should confirm that the error at rest is zero. Control behaviour must stay as it is.

The example teaches a trade-off: a longer transmitter filter calms the controller output, but the controller then works on an older temperature. The comment pane already says this as a smooth output against a slower loop. The plant has both signals needed to show the second half directly, M24 for the filtered measurement and M41 for the true outlet temperature. Texts 1 and 2 show them apart, so the trainee has to subtract two numbers that change together.

An example shows the awkwardness. With M41 at 66.4 % and M24 at 66.9 % of the 0-600 °C range, the trainee reads 398.4 °C and 401.4 °C and has to work out that the transmitter is 3.0 °C high. With M24 at 66.0 % and M41 at 66.5 %, the readings are 396.0 °C and 399.0 °C, and the transmitter is now 3.0 °C low. With noise on, a pair like this is replaced before the subtraction is finished.

What I want is one more animated text that carries the difference. An equation text suits this, because it evaluates an expression for display and needs no new memory. A calculation block would also work, but it would take a slot and a memory and put another icon on the picture, for a value that no other object reads.

The sign convention has to be fixed and written down. I take measured minus true, so a positive number means that the transmitter reads high. While the furnace heats up, a lagging filter therefore gives a negative number, which matches the everyday phrase that the reading is behind. The comment pane and the exercise state the same order, so that nobody has to guess it.

The obvious expression would be M24-M41 on a 0-600 scale. It gives the right arithmetic, since 1 % of that span is 6 °C, but half of its values are below 0 %. I have not confirmed how an equation text treats a percentage outside 0 to 100, and a reading that stuck at zero for negative errors would hide exactly the lag I want to show. I prefer an expression that does not depend on that.

So I centre the value. The expression 50+5*M24-5*M41 on a scale from -60 to 60 °C gives 50 % when both signals agree, which is 0 °C. Each 1 % of difference between the memories moves it by 5 % of a 120 °C span, which is 6 °C, the correct factor for the 0-600 °C range. The percentage stays inside 0 to 100 for any error up to 60 °C either way, which should be ample for this plant.

For the first example, 5 times 66.9 less 5 times 66.4 is 2.5, so the expression gives 52.5 %. On the new scale that is 1.2 times 52.5 less 60, or 3.0 °C. For the second example it gives 47.5 % and therefore -3.0 °C. The trainee reads both directly, with the sign, where today there are only the two separate temperatures.

The text takes slot 8, the next number after the noise text in slot 7. I place it at left 700, top 115. A text's description sits 13 px above its value, so it starts at 102, which leaves it below the noise text whose value is at top 80. The position still has to be looked at on the rendered picture, because the shared furnace code places objects of its own.

The lesson then needs words that use the reading. At rest, a first-order filter with unit gain passes the level unchanged, whatever its time constant. While the temperature rises at a steady rate, its output trails by about the time constant times that rate. At 0.5 °C/s a 10 s filter reads 5 °C low, so the text shows -5 °C. This is the relation the trainee should take away, and it explains why a delay inside the loop matters even though the resting value is correct.

The exercise goes just before the PI one. I write it in both languages with the same check names inside the braces, because the figures in these texts come from the checks. The factor 6 turns a figure in % into °C, as the neighbouring exercises already do. The comment pane gets one short sentence per language, so that a trainee who never opens the exercises still learns what the new number means.

For the acceptance checks I only want figures that follow from the model. The size of the error during a step or with the noise on would need a measured engine figure, and I have none to write down. The error at rest is different: with the noise off, the raw signal equals the true temperature, and a unit-gain filter settles on its input, so the figure is zero. The upper bound of 0.01 % is 0.06 °C, which leaves room for rounding and for a tail that is still dying out.

The measuring function switches the noise off, sets the filter, sets the setpoint and lets 900 s pass. It then keeps the largest absolute difference between M24 and M41 over the next 60 s. The largest value is stricter than the last sample, since a slow oscillation could happen to cross zero at the end. The 900 s matches the time the existing setpoint-step helper already watches, and it leaves the loop long enough to settle with the slower filter.

Three cases are enough. The 3 s and 10 s filters at the usual setpoint show that the time constant does not shift the resting value, and the 10 s filter at 70 %, which is 420 °C, shows that the error also disappears after the step. I leave out the 20 s end of the slider, because so much delay inside the loop may keep it from settling, and the check would then measure the loop's stability and not the transmitter. The new checks measure the memories and not the text, so a wrong scale in the expression would still have to be caught by reading the display against the two examples above.

The loop itself is untouched. The new text only reads M24 and M41 and writes to no memory, so the controller receives the same signal and the random rows draw the same numbers. The existing checks should therefore keep their figures. What changes for a user is one more reading on the picture, a sentence in the comment pane and an additional exercise. Any plant or description file generated from this example probably has to be produced again to show them.

@@ -130,6 +130,20 @@
             .expression = "Desligado/Ligado|Off/On",
             .left = 760,
             .top = 80});
+    // Texts 1 and 2 show the true and the measured temperature apart; this one shows the measured
+    // minus the true, in °C, so a filter that lags a rising temperature reads negative. The value
+    // is centred: 50 % is no error, and 1 % between M24 and M41 moves it 5 % of the 120 °C span,
+    // which is 6 °C. Errors of either sign thus stay inside the text's own scale.
+    b.Text(8,
+           {.kind = TextKind::Equation,
+            .description = "Erro de medição|Measurement error",
+            .expression = "50+5*M24-5*M41",
+            .unit = "°C",
+            .low = "-60",
+            .high = "60",
+            .decimals = 1,
+            .left = 700,
+            .top = 115});
 }
 
 // Draws the shared furnace first, then the filter box between TT-101 and the TIC-101 bubble. The
@@ -200,6 +214,28 @@
     // 70 % of 0-600 °C is 420 °C, the step's target. The pointer to member picks which field of
     // the StepResponse, such as overshoot or t90, is returned.
     return SetpointStep(scenario, 1, 70.0, 900, 0.5).*figure;
+}
+
+// The transmitter's error at rest, |M24 - M41| in % of range: the noise off, the filter at
+// `filterSeconds` and the setpoint at `setpoint` %. The lesson text multiplies it by 6 for °C.
+double RestMeasurementError(Plant &plant,
+                            double filterSeconds,
+                            double setpoint = kFurnaceSetpoint)
+{
+    ClickSwitch(plant, 1);
+    MoveSlider(plant, 1, static_cast<int>(std::nearbyint(filterSeconds / 20.0 * 10000.0)));
+    Scenario scenario(plant);
+    scenario.SetSetpoint(1, setpoint);
+    // Lets the loop settle from the noise, the new filter and any setpoint step.
+    scenario.Run(900);
+    // The largest error over a minute, not the last one, so that a loop still swinging does not
+    // pass by crossing zero at the end.
+    double largest = 0.0;
+    scenario.Run(60, [&] {
+        const double error = plant.memories.Value(24) - plant.memories.Value(41);
+        largest = std::max(largest, std::abs(error));
+    });
+    return largest;
 }
 
 // TIC-101 as a PI controller (Kc 1.8, Ti 60 s, no derivative action).
@@ -282,12 +318,14 @@
         "de gás. Teste degraus de SP e a abertura da porta do forno. Com ruído na medição, a "
         "ação derivativa amplifica o ruído: ajuste o filtro do transmissor (controle deslizante) "
         "e observe o compromisso entre saída do controlador suave e resposta mais lenta. "
+        "O texto \"Erro de medição\" mostra a temperatura medida menos a real. "
         "Compare a queda de pressão do gás com o exemplo \"Forno Tubular II\" (cascata)."};
     example.commentsEnglish
         = {"Tubular furnace with PID outlet-temperature control acting straight on the fuel-gas "
            "valve. Try setpoint steps and opening the furnace door. With measurement noise the "
            "derivative action amplifies the noise: adjust the transmitter filter (slider) and "
-           "watch the trade-off between a smooth controller output and a slower loop. Compare the "
+           "watch the trade-off between a smooth controller output and a slower loop. The "
+           "\"Measurement error\" text shows the measured minus the true temperature. Compare the "
            "fuel-gas pressure drop with \"Furnace Temperature (Master-Slave)\"."};
     // An introduction, then the exercise lines. Braces name a check of this example, or of another
     // with a prefix such as sim13., and may hold arithmetic, with the decimals after the colon. *6
@@ -319,6 +357,13 @@
          "cerca de {FastRunOutputDeviationFilter3s:1} % com filtro de 3 s numa corrida sem degrau "
          "(amplitude 0). Mas com filtro de 10 s o degrau de SP passa a ter "
          "{SpStepOvershootFilter10s:0} % de sobressinal: o atraso do filtro está dentro da malha.",
+         "Ruído desligado, planta em repouso: o texto \"Erro de medição\" (temperatura medida "
+         "menos a real) mostra {RestMeasurementErrorFilter3s*6:1} °C com filtro de 3 s e "
+         "{RestMeasurementErrorFilter10s*6:1} °C com 10 s: em repouso o filtro não altera a "
+         "medida. Enquanto a temperatura sobe, a medida fica atrasada em cerca de constante do "
+         "filtro × taxa de subida: a 0,5 °C/s, um filtro de 10 s lê 5 °C a menos e o texto mostra "
+         "-5 °C. Dê o degrau de SP para 420 °C com 10 s e siga o erro até ele voltar a "
+         "{RestMeasurementErrorFilter10sSp420*6:1} °C.",
          "Use PI (Kc 1,8, Ti 60 s, Td 0): a saída fica calma mesmo sem filtro (desvio padrão "
          "{PiNoiseOutputSpreadFilter0s:1} %), mas a porta aberta custa mais "
          "(-{400-PiDoorOpenedMinimum*6:0} °C contra -{400-DoorOpenedMinimum*6:0} °C).",
@@ -356,6 +401,13 @@
             "{FastRunOutputDeviationFilter3s:1} % "
             "with a 3 s filter in a run without a step (step size 0). But with a 10 s filter the "
             "SP step overshoots {SpStepOvershootFilter10s:0} %: the filter lag is inside the loop.",
+            "Noise off, plant at rest: the \"Measurement error\" text (measured minus true "
+            "temperature) shows {RestMeasurementErrorFilter3s*6:1} °C with a 3 s filter and "
+            "{RestMeasurementErrorFilter10s*6:1} °C with 10 s: at rest the filter does not alter "
+            "the measurement. While the temperature rises, the measurement lags by about filter "
+            "time constant × rate of rise: at 0.5 °C/s a 10 s filter reads 5 °C low and the text "
+            "shows -5 °C. Step the SP to 420 °C with 10 s and follow the error until it is back "
+            "at {RestMeasurementErrorFilter10sSp420*6:1} °C.",
             "Set PI (Kc 1.8, Ti 60 s, Td 0): the output is quiet even without a filter (standard "
             "deviation {PiNoiseOutputSpreadFilter0s:1} %), but the door disturbance is worse "
             "(-{400-PiDoorOpenedMinimum*6:0} °C vs -{400-DoorOpenedMinimum*6:0} °C).",
@@ -459,6 +511,26 @@
          363.75,
          300.0,
          430.0},
+        // The filter has unit gain, so at rest it reads the true temperature whatever its time
+        // constant and wherever the setpoint stands. 0.01 % is 0.06 °C.
+        {"RestMeasurementErrorFilter3s",
+         [](Plant &p) { return RestMeasurementError(p, 3); },
+         0.0,
+         0.0,
+         0.0,
+         0.01},
+        {"RestMeasurementErrorFilter10s",
+         [](Plant &p) { return RestMeasurementError(p, 10); },
+         0.0,
+         0.0,
+         0.0,
+         0.01},
+        {"RestMeasurementErrorFilter10sSp420",
+         [](Plant &p) { return RestMeasurementError(p, 10, 70.0); },
+         0.0,
+         0.0,
+         0.0,
+         0.01},
         {"NoiseOutputSpreadFilter3s",
          [](Plant &p) { return OutputSpread(p, 3); },
          2.4,
